AudioEditorAndStateThreadsTogether claims that the audio, editor and state threads overlap however they are scheduled, but it only makes the audio thread wait until the other two have each completed one round. The audio thread can then play every block before either of them runs again, and the test still passes. Please make the test guarantee that both other threads complete whole rounds of work while audio is playing, including a load of each of the two states. Its final checks should confirm this. It should still play at least 200 blocks.

The purpose of this test is to have three threads in the plug-in at once, and the comment above the atomics promises that they overlap however they are scheduled. The code behind that promise is a start gate. The audio thread yields until `stating` and `idling` are both true, and each of those flags is set at the end of the first round of its thread. After that the audio thread plays exactly `kBlocks` blocks and sets `audioDone`.

The gate only shows that the other two threads ran before the audio started. It says nothing about what they do while the blocks play. Both of their loops end as soon as they see `audioDone`, so a thread that is not scheduled during playback leaves without doing any work alongside the audio. On a busy machine, or one with few cores, that is a legal schedule, and in that case the test exercises the three jobs one after another.

The final checks cannot reveal this. `idles` and `stateRounds` are incremented inside do-while loops, so each is at least 1 whatever happens, and `EXPECT_GT` against 0 always holds. The counts also include rounds that ended before the first block, which are the rounds that prove nothing about overlap.

Take a concrete schedule. The state thread finishes its round with `stateRounds` 0, which loads `named`, and raises the count to 1, while the editor thread raises `idles` to 1. Both are then descheduled just before they test `audioDone`. The audio thread plays blocks 0 to 199 and sets `audioDone`, and the other two wake up and leave their loops. The totals are 1 and 1, both checks pass, and `plain` has never been loaded at all, let alone during playback.

I want the audio thread to end only when the overlap has really happened. A `playing` flag marks the start of playback and `audioDone` still marks its end. Each of the other threads reads `playing` before it starts a round, and counts the round only if playback had begun by then and `audioDone` is still false when the round finishes. The audio loop runs while `block` is below `kBlocks` or either count is below `kWholeRounds`. Under the schedule above, both counts are 0 after block 199, so block 200 follows and playback goes on until the state thread has counted its rounds with `stateRounds` 1 and 2, and the editor thread has counted two of its own.

Two is the right minimum for the state thread, because it picks the state from the parity of `stateRounds`. Once playback has begun, every round that starts is counted until `audioDone` is set, so the counted rounds are consecutive, and two consecutive rounds load `named` once and `plain` once. That matters for the check on the author text, which is about reading it while the two states replace each other. I use the same number for the editor thread to keep the condition simple.

The obvious alternative is a larger `kBlocks`, but that only makes the bad schedule less likely and slows down every ordinary run. Comparing the plain round totals before and after playback would be closer, but it would credit a round that was already under way when playback began. Running the threads in step, block by block, would force overlap, but it would also remove the free interleaving that the test exists to produce. With my condition the counters are not even loaded during the first 200 blocks, because `block < kBlocks` decides first, so the audio thread gains no extra synchronisation there.

Termination needs some care, since the loop no longer has a fixed length. The other two threads leave their loops only after `audioDone`, and the audio thread sets that only after both counts are reached, so they keep producing rounds for as long as the audio thread needs them. If one of them blocked forever, the test would hang, but it would already hang today, at the start gate or at `states.join()`. The class documentation says that `processReplacing` locks nothing, so longer playback should not hold back the state thread. Higher block numbers are harmless in the visible loop, where the parameter index and the value both come from remainders.

The start gate stays. Without it, many of the 200 blocks could pass while the other threads are still starting up, which would waste most of the playback. When the scheduler is kind, both counts are reached well before block 199 and the audio thread plays the same 200 blocks as it does now.

The final checks should pin down the counted rounds instead of the totals, so both compare against `kWholeRounds`. These checks are stricter than the old ones, because a counted round is also a round in the old sense. `idles` then has no reader left and goes away, while `stateRounds` stays because it selects the state and the program. The checks look redundant next to the loop condition, but they fail if someone later shortens playback to a fixed number of blocks and the overlap is lost in a run.

@@ -96,15 +96,33 @@
     ASSERT_FALSE(plain.empty());
 
     constexpr int kBlocks = 200;
-    // The audio thread plays once the other two have begun, so the three
+    // The whole rounds each of the other two threads completes, at least,
+    // while the audio plays: for the state thread, one with each state.
+    constexpr int kWholeRounds = 2;
+    // The audio thread plays once the other two have begun, and goes on past
+    // kBlocks until both have completed their whole rounds, so the three
     // overlap however the threads are scheduled.
+    std::atomic<bool> playing{false};
     std::atomic<bool> audioDone{false};
     std::atomic<bool> stating{false};
     std::atomic<bool> idling{false};
+    std::atomic<int> statesWhilePlaying{0};
+    std::atomic<int> idlesWhilePlaying{0};
+    // Counts a round that has just finished, if it lies wholly within the
+    // playing: begun after its start and finished before its end.
+    const auto countRound = [&](bool begunWhilePlaying, std::atomic<int>& rounds) {
+        if (begunWhilePlaying && !audioDone.load())
+            ++rounds;
+    };
+    const auto overlapped = [&] {
+        return statesWhilePlaying.load() >= kWholeRounds &&
+               idlesWhilePlaying.load() >= kWholeRounds;
+    };
     std::thread audio([&] {
         while (!stating.load() || !idling.load())
             std::this_thread::yield();
-        for (int block = 0; block < kBlocks; ++block) {
+        playing = true;
+        for (int block = 0; block < kBlocks || !overlapped(); ++block) {
             // Automation arrives on the audio thread between blocks.
             e->setParameter(e, block % e->numParams, static_cast<float>(block % 100) * 0.01f);
             play(e, block);
@@ -114,6 +132,8 @@
     int stateRounds = 0;
     std::thread states([&] {
         do {
+            const bool begunWhilePlaying = playing.load();
+            // The two states take turns, so two rounds in a row load both.
             setChunk(e, stateRounds % 2 == 0 ? named : plain, stateRounds % 2 == 0);
             const std::string bank = chunk(e, false);
             const std::string program = chunk(e, true);
@@ -121,13 +141,14 @@
             EXPECT_FALSE(program.empty());
             dispatch(e, effSetProgram, 0, stateRounds % e->numPrograms);
             ++stateRounds;
+            countRound(begunWhilePlaying, statesWhilePlaying);
             stating = true;
         } while (!audioDone);
     });
     // This thread is the user interface's.
-    int idles = 0;
     std::vector<std::string> shown;
     do {
+        const bool begunWhilePlaying = playing.load();
         dispatch(e, effEditIdle);
         const float level = e->getParameter(e, 0) + engine(e).getParameter(meter, false);
         EXPECT_TRUE(std::isfinite(level));
@@ -136,14 +157,18 @@
         const auto* text = static_cast<const char*>(ui(e).getParameterValue(author));
         const std::string copy = text != nullptr ? text : "";
         EXPECT_TRUE(copy.empty() || copy == "Tester") << copy;
-        ++idles;
+        countRound(begunWhilePlaying, idlesWhilePlaying);
         idling = true;
     } while (!audioDone);
     audio.join();
     states.join();
     dispatch(e, effEditIdle);
-    EXPECT_GT(idles, 0);
-    EXPECT_GT(stateRounds, 0);
+    // Both worked while the audio played, not only before it or after it.
+    EXPECT_GE(idlesWhilePlaying.load(), kWholeRounds)
+        << "the editor was not idled and read while the audio played";
+    EXPECT_GE(statesWhilePlaying.load(), kWholeRounds)
+        << "the two states were not both set while the audio played, of " << stateRounds
+        << " rounds in all";
     // The editor closes before its host window goes.
     dispatch(e, effEditClose);
 }
